When a check in the help-text tests fails, the report often leaves out what is needed to find the cause. The checks for a missing, contained or leading text never show the help the item really gave, and one check in the loop over the models does not say which model it was on. A shipped German catalogue that is missing looks the same as a damaged one. Failures of these checks should name the model, the item and the text found. Catalogue failures should say what is wrong and where the shipped file was expected. What the tests accept must stay the same.

The tests ask for a help text through `Help` and then check it in two ways. Where the whole wording is known they use `EXPECT_EQ`, which reports both sides. Where only a part of the text matters, or where there must be no text, they reduce the answer to a bool with `Contains`, `StartsWith` or `empty()` and pass that to `EXPECT_TRUE`. The bool is all that reaches the failure report, so the actual help text is lost exactly when somebody needs it.

In the loop over the models most of these checks append `name`, so at least the model is known. The comparison for slot 45 does not append it. That check runs for every case of the loop, and if it fails, the report shows the two texts but not the model whose table row is wrong. In the test for empty slots the three `empty()` checks have no message at all. There a failure means that some row matched by accident, and the text that came back is the best hint to which row it was.

Take slot 9, which holds the item labelled "Header translation", and suppose its help comes back empty for `qdm04`. Today the report gives the expression, the value false and the word `qdm04`. It cannot tell an empty text from a text with a changed beginning, although the first probably means a row that no longer matches and the second only a changed wording. With the new check the report reads: qdm04: the help of "Header translation" is "", expected it to start with "Defines if RSLP command headers".

I could append the help text by hand to each of these `EXPECT_TRUE` lines. That would call `Help` twice per check and repeat the same message in nine places, and the next check somebody adds would probably leave it out again. Functions that return `::testing::AssertionResult` fit better. `HasNoHelp`, `HelpContains` and `HelpStartsWith` fetch the text once, test it with the same `wxString` call as before and describe the failure themselves. I leave the `EXPECT_EQ` checks as they are, because they already show both values, and only give the slot 45 check its missing `name`.

The common part of the message belongs in one place, `HelpFailure`. It takes the model's name from `model->Model()` instead of a parameter, so the test for empty slots gets it too without any extra argument. `model` is always set at that point, because `Help` has already dereferenced it. The item is named by its label in the tree, which says more to a reader than a slot number.

The one item that needs care is the invalid id. The test for empty slots passes a default `wxTreeItemId()` on purpose, and asking the tree control for the label of such an id is not allowed. `HelpFailure` therefore checks `IsOk()` first and writes "an invalid id" instead of a label. Without that check, a real failure would be followed by a second, misleading one from inside the toolkit. The root is no problem: that test clears `m.rootItem`, but the item itself is still in the tree and keeps its label.

The catalogue test has the same weakness one step earlier. `testsupport::FileBytes` returns an empty string when a file cannot be read, and the loader in `ScopedCatalogue` then refuses the empty bytes, so `ASSERT_TRUE(installed.loaded)` fails with nothing more than false. The trace says "shipped German" but not where that file should be. If the build did not produce the catalogue, a developer has to read the test to find the path.

So I check for empty bytes before installing anything, with a message that says the catalogue is empty or cannot be read, and I put the path into the `what` text that `SCOPED_TRACE` prints. The check for `loaded` stays and now reports how many bytes were refused. For a missing file the first assertion stops the test with the path in the trace. For a damaged file of, say, 40 bytes the second one says that these 40 bytes do not load as a catalogue. The new assertion rejects nothing that passes today, since empty bytes never load.

The two checks on the beginning of a translation do print the text they got, but not the beginning they wanted, and they leave it to the reader to notice that the text is simply the English source. As the comment above them says, `wxGetTranslation` gives the source text back when the key is missing. `TranslationStartsWith` uses that: if the beginning is wrong and the translation equals the source, it reports that there is no translation for that text; otherwise it reports the expected beginning and the actual translation. The condition for passing is still the same `StartsWith`.

Every existing condition has to survive with the same operands, so I go through them one by one: the `mandown` comparison still minds the case of letters, the group items and slot 205 must still have no help, and the comparisons per model after the catalogue checks are not touched. The new functions only differ from the old expressions once a check has failed. A separate test for the message wording would tie the suite to phrases that nobody depends on, so I do not add one.

@@ -58,6 +58,41 @@
         return m;
     }
     wxString Help(const wxTreeItemId& item) { return tree::HelpText(*model, item); }
+
+    // Checks for EXPECT_TRUE where the whole text is not compared. A failure names the model and
+    // the item and shows the help that the item gave.
+    ::testing::AssertionResult HasNoHelp(const wxTreeItemId& item) {
+        const wxString help = Help(item);
+        if (help.empty()) return ::testing::AssertionSuccess();
+        return HelpFailure(item, help) << ", expected none";
+    }
+    ::testing::AssertionResult HelpContains(const wxTreeItemId& item, const wxString& part) {
+        const wxString help = Help(item);
+        if (help.Contains(part)) return ::testing::AssertionSuccess();
+        return HelpFailure(item, help) << ", expected it to contain \"" << part.utf8_string() << "\"";
+    }
+    ::testing::AssertionResult HelpStartsWith(const wxTreeItemId& item, const wxString& start) {
+        const wxString help = Help(item);
+        if (help.StartsWith(start)) return ::testing::AssertionSuccess();
+        return HelpFailure(item, help) << ", expected it to start with \"" << start.utf8_string() << "\"";
+    }
+    // An invalid id has no label to ask the tree for.
+    ::testing::AssertionResult HelpFailure(const wxTreeItemId& item, const wxString& help) const {
+        const std::string label =
+            item.IsOk() ? "\"" + tree->GetItemText(item).utf8_string() + "\"" : std::string("an invalid id");
+        return ::testing::AssertionFailure() << ModelName(model->Model()) << ": the help of " << label << " is \""
+                                             << help.utf8_string() << "\"";
+    }
+
+    // A translation equal to its source means that the catalogue lacks the key.
+    static ::testing::AssertionResult TranslationStartsWith(const wxString& translation, const wxString& source,
+                                                            const char* start) {
+        if (translation.StartsWith(start)) return ::testing::AssertionSuccess();
+        if (translation == source)
+            return ::testing::AssertionFailure() << "no translation for \"" << source.utf8_string() << "\"";
+        return ::testing::AssertionFailure() << "expected a translation that starts with \"" << start
+                                             << "\", got \"" << translation.utf8_string() << "\"";
+    }
 
     // The wording has to equal the table's text character for character, host included, because it
     // serves both as the expected help and as the key of a catalogue.
@@ -104,18 +139,19 @@
         EXPECT_EQ(Help(server), serverHelp) << name;
         EXPECT_EQ(Help(rslp), serverHelp) << name << ": the RSLP group is a child of IP Servers";
         // Items under IP Servers with rows of their own keep their texts.
-        EXPECT_EQ(Help(m.settingItem[45]), wxS("Defines the ID used in GPRS communications (0...24 character)"));
+        EXPECT_EQ(Help(m.settingItem[45]), wxS("Defines the ID used in GPRS communications (0...24 character)"))
+            << name;
         // Contains minds the case of letters, so ManDown for qdm01 and mandown for the others are
         // told apart.
-        EXPECT_TRUE(Help(m.settingItem[199]).Contains(wxString::FromAscii(c.manDown))) << name;
-        EXPECT_TRUE(Help(m.settingItem[9]).StartsWith(wxS("Defines if RSLP command headers"))) << name;
+        EXPECT_TRUE(HelpContains(m.settingItem[199], wxString::FromAscii(c.manDown)));
+        EXPECT_TRUE(HelpStartsWith(m.settingItem[9], wxS("Defines if RSLP command headers")));
         // Groups and items without a row have no help.
-        EXPECT_TRUE(Help(gsm).empty()) << name;
+        EXPECT_TRUE(HasNoHelp(gsm));
         // Slot 28 has no text although its child does, and slot 205 shows that filling a slot is
         // not enough to get help.
-        EXPECT_TRUE(Help(m.settingItem[28]).empty()) << name;
-        EXPECT_TRUE(Help(m.settingItem[156]).empty()) << name;
-        EXPECT_TRUE(Help(m.settingItem[205]).empty()) << name;
+        EXPECT_TRUE(HasNoHelp(m.settingItem[28]));
+        EXPECT_TRUE(HasNoHelp(m.settingItem[156]));
+        EXPECT_TRUE(HasNoHelp(m.settingItem[205]));
     }
 }
 
@@ -123,15 +159,15 @@
     QuibModel& m = Build(ModelId::qdm04);
     // Two invalid ids compare equal, and Build leaves slots such as 139 empty, so a lookup by
     // plain comparison would take this id for an empty slot's item.
-    EXPECT_TRUE(Help(wxTreeItemId()).empty());
+    EXPECT_TRUE(HasNoHelp(wxTreeItemId()));
     // Without a wireless group its former entries match nothing.
     m.settingItem[28] = wxTreeItemId();
     // The parent is still in the tree, but no slot points to it.
-    EXPECT_TRUE(Help(unit).empty());
+    EXPECT_TRUE(HasNoHelp(unit));
     m.rootItem = wxTreeItemId();
     // The root has no parent and slot 28 is empty by now, so comparing those two invalid ids would
     // give the root the text of a wireless button.
-    EXPECT_TRUE(Help(tree->GetRootItem()).empty());
+    EXPECT_TRUE(HasNoHelp(tree->GetRootItem()));
 }
 
 // Each server text is one catalogue key, host included: a catalogue keyed so
@@ -150,19 +186,22 @@
          testsupport::CompiledCatalogue({{trackdesk.utf8_string(), "Hilfe trackdesk"},
                                          {outpost.utf8_string(), "Hilfe Outpost"}}),
          "Hilfe trackdesk", "Hilfe Outpost"},
-        {"shipped German", testsupport::FileBytes(QUIB_BINARY_DIR "/de/quib_configure.mo"),
+        {"shipped German, " QUIB_BINARY_DIR "/de/quib_configure.mo",
+         testsupport::FileBytes(QUIB_BINARY_DIR "/de/quib_configure.mo"),
          "Die IP-Adresse", "Die IP-Adresse"},
     };
     for (const Catalogue& catalogue : catalogues) {
         SCOPED_TRACE(catalogue.what);
+        // FileBytes gives no bytes for a file it cannot read.
+        ASSERT_FALSE(catalogue.bytes.empty()) << "the catalogue is empty or cannot be read";
         testsupport::ScopedCatalogue installed(catalogue.bytes);
-        ASSERT_TRUE(installed.loaded);
+        ASSERT_TRUE(installed.loaded) << "these " << catalogue.bytes.size() << " bytes do not load as a catalogue";
         const wxString germanTrackdesk = wxGetTranslation(trackdesk);
         const wxString germanOutpost = wxGetTranslation(outpost);
         // wxGetTranslation gives the source text back when the key is missing, so a German start
         // proves that the whole text was found.
-        EXPECT_TRUE(germanTrackdesk.StartsWith(catalogue.trackdeskStart)) << germanTrackdesk.utf8_string();
-        EXPECT_TRUE(germanOutpost.StartsWith(catalogue.outpostStart)) << germanOutpost.utf8_string();
+        EXPECT_TRUE(TranslationStartsWith(germanTrackdesk, trackdesk, catalogue.trackdeskStart));
+        EXPECT_TRUE(TranslationStartsWith(germanOutpost, outpost, catalogue.outpostStart));
 
         for (ModelId id : models::kAllModels) {
             QuibModel& m = Build(id);
